The sight test for the enemy only ever puts a wall halfway between the enemy and the player. A sight check that wrongly counted a wall past the player, or one behind the enemy, would still pass. Cover both situations, expecting the player to be seen.

The table in this test gives each case a distance and an optional obstacle, and the body always places that obstacle at `c.distance / 2`. The one wall case therefore has its wall at x = 5 with the player at x = 10, and expects no sight. That proves a wall can block the view, but not that its place matters. A `CanSeePlayer` whose ray ran on past the player and let any wall on it block the view, or one that also looked backwards, would satisfy every present row.

The contract of `CanSeePlayer` is that the first player or wall on the line from the enemy to the player must be the player. A wall beyond the player comes after him on that line, and a wall behind the enemy is not on it, so both cases must expect true. They should also expect `lastSeenPosition` to be the player's position, which the existing second check already derives from `seen`.

I could write a separate test for the two walls, but it would repeat the fresh world per case, the placement and both expectations. Letting a row say where its obstacle stands is smaller. I make the position a fraction of the distance, 0 at the enemy and 1 at the player, defaulting to 0.5, so the existing rows stay as they are and their obstacles still stand halfway. The field `between` becomes `obstacle`, because a wall past either end is not between them, and the comment above the table needs the same correction.

With the distance 10, a fraction of 1.5 puts the wall at x = 15, behind the player, and -0.5 puts it at x = -5, behind the enemy. Today neither place can be expressed, since a wall at that distance always lands at x = 5. The wall is only 0.1 thick on each side of its centre, so at both new places it stays well clear of the two actors. The row with the wall between them still expects false, so the table as a whole cannot be satisfied by a check that ignores walls altogether.

@@ -100,12 +100,14 @@
     {
         const char* name;
         float distance;
-        const char* between;
+        const char* obstacle;
         bool seen;
-    };
-    // The limit is strict: 59.9 is seen and exactly 60 is not. A wall halfway blocks the view, but
-    // another enemy halfway does not. When nothing is seen, lastSeenPosition keeps its zero
-    // vector.
+        // Where the obstacle stands on the line through both: 0 at the enemy, 1 at the player.
+        float obstacleAt = 0.5f;
+    };
+    // The limit is strict: 59.9 is seen and exactly 60 is not. A wall between the two blocks the
+    // view, but a wall past either of them does not, nor does another enemy between them. When
+    // nothing is seen, lastSeenPosition keeps its zero vector.
     const Case cases[] = {
         {"59.9 in clear view", 59.9f, nullptr, true},
         {"exactly 60", 60.0f, nullptr, false},
@@ -113,6 +115,8 @@
         {"next to him", 1.0f, nullptr, true},
         {"wall between", 10.0f, "wall", false},
         {"another enemy between", 10.0f, "enemy", true},
+        {"wall beyond the player", 10.0f, "wall", true, 1.5f},
+        {"wall behind the enemy", 10.0f, "wall", true, -0.5f},
     };
     for (const Case& c : cases)
     {
@@ -122,10 +126,11 @@
         TearDown();
         SetUp();
         Enemy_LL* enemy = Place(glm::vec3(0, 0.25f, 0), glm::vec3(c.distance, 0.25f, 0));
-        if (c.between != nullptr && std::string(c.between) == "wall")
-            AddWall(glm::vec3(c.distance / 2, 1, 0), glm::vec3(0.1f, 3, 3));
-        else if (c.between != nullptr)
-            this->world->SpawnEnemy(glm::vec3(c.distance / 2, 0.25f, 0));
+        const float obstacleX = c.distance * c.obstacleAt;
+        if (c.obstacle != nullptr && std::string(c.obstacle) == "wall")
+            AddWall(glm::vec3(obstacleX, 1, 0), glm::vec3(0.1f, 3, 3));
+        else if (c.obstacle != nullptr)
+            this->world->SpawnEnemy(glm::vec3(obstacleX, 0.25f, 0));
         EXPECT_EQ(c.seen, enemy->CanSeePlayer());
         EXPECT_EQ(c.seen ? glm::vec3(c.distance, 0.25f, 0) : glm::vec3(0), enemy->lastSeenPosition);
     }
